Applying a state block that covers all lights leaves on any light first enabled after the block was filled. Similarly, capturing a recorded light enable ignores a light the device lacks. In both cases such lights should end up off, keeping their properties, so that saved lighting is really restored.

CopyMasked treats a light that from lacks as having nothing to say. Under allLights it copies every entry of from.lights into to.lights and leaves the other entries of to untouched, including their enabled flag. In the lightEnables loop it reaches continue as soon as from.lights has no entry for the index. But a missing entry does carry information: nobody has set or enabled that light, so it is off. The effect pass and the sprite both save the device through a D3DSBT_ALL block, so a light that first appears between save and restore can leak into later drawing.

Take a block filled while the device holds only light 0, enabled. The application then sets and enables light 1 and calls Apply. Today light 0 is restored and light 1 stays enabled, whereas with the new code light 1 has enabled set to false. In the Capture direction, take a recorded block that holds light 5 enabled, on a device that has no light 5. Today Capture leaves the block's light 5 enabled, so a later Apply turns on a light that was off at the capture. With the new code the block's light 5 becomes disabled.

I considered replacing to.lights with from.lights outright, or erasing the extra entries. Either would discard the light properties the application has set, and the present comment says such lights are kept. Clearing only the flag keeps the properties. Under allLights I can clear the flag on every light of to first, because the copy that follows writes the right flag back for each light that from holds. The lightEnables branch needs a lookup in to instead, so that only the masked index is touched and no light is created just to be turned off.

The mask.lights loop stays as it is, since it copies properties only and an absent light has none to offer. Both comments that describe lights missing from from have to change. A test should pin down both examples, check that light 1 keeps its properties after Apply, and check that a recorded block leaves lights outside its mask alone.

@@ -165,9 +165,10 @@
   }
   for (DWORD p = 0; p < kClipPlaneCount; ++p)
     if (mask.clipPlanes[p]) to.clipPlanes[p] = from.clipPlanes[p];
-  // With allLights, every light of from is copied along with its enable flag; lights that only to
-  // holds are kept.
+  // A light absent from the map is off. With allLights, every light of from is copied along with
+  // its enable flag; lights that only to holds keep their properties but are turned off.
   if (mask.allLights) {
+    for (auto& [index, slot] : to.lights) slot.enabled = false;
     for (const auto& [index, slot] : from.lights) to.lights[index] = slot;
   } else {
     for (DWORD index : mask.lights) {
@@ -175,10 +176,15 @@
       if (it != from.lights.end()) to.lights[index].light = it->second.light;
     }
     // An enable for a light that to lacks creates that light with from's data, so the enable has a
-    // light to act on. A light that from lacks is skipped.
+    // light to act on. A light that from lacks is off there, so it is turned off in to as well;
+    // when to lacks it too, none is created.
     for (DWORD index : mask.lightEnables) {
       auto it = from.lights.find(index);
-      if (it == from.lights.end()) continue;
+      if (it == from.lights.end()) {
+        auto held = to.lights.find(index);
+        if (held != to.lights.end()) held->second.enabled = false;
+        continue;
+      }
       auto [slot, created] = to.lights.try_emplace(index);
       if (created) slot->second.light = it->second.light;  // enabling an unknown light makes it
       slot->second.enabled = it->second.enabled;
